The Windows help of trz4ctl leaves users to guess what to type. The --address option offers "&" without saying that the Windows shells treat that character specially, so it has to be quoted. The help never connects the COM number in the port list with the --com option, and the examples carry no explanation. The map help squeezes the way to change a COM number into one parenthesis.

Please make these German texts usable from a prompt: state the quoting, link the port list to --com, explain the examples and spell out the Device Manager steps. What the commands do must not change.

This is a problem of wording, not of behaviour. The texts are correct, but they stop just before the point where a Windows user has to type something. The clearest case is --address, which is described as taking "1" or "&". The quotation marks look like ordinary typography around both values, and nothing tells the reader that one pair must really be typed.

In the Command Prompt an unquoted & separates two commands. If someone types trz4ctl --address & id after reading the present text, the prompt runs trz4ctl --address without a value and then tries to run id as a program of its own. With trz4ctl --address "&" id, the tool receives & as the value and id as the command. PowerShell also gives an unquoted & a meaning of its own. The new option text therefore drops the decorative quotes around both values and shows --address "&" literally, with the reason. The default, "adresse" from trz4Steuerung.ini and otherwise 1, stays in the text as it is.

The second gap is the COM number. The --com text refers only to the Device Manager, although the tool has its own ports command that prints the same number. I name both sources there and add that only the number is given, so COM3 becomes --com 3. The ports help gets the same link from the other side: a port listed as COM 5 leads to trz4ctl --com 5 id. It also points to trz4ctl scan --all-ports for finding the port where a card answers. Today someone who reads the ports help learns how the names are obtained, but not what to do with the number.

The examples are bare command lines at the moment. A reader who sees trz4ctl --com 3 write 5 --yes has to work out which number is the port and which is the card number. With the new text, the line below says that the card number is set to 5. The first example now also says that the number read from the list replaces the 3 in the examples after it. That matters because 3 is only a typical value, as the comment's reference to kExampleCom suggests.

I considered putting each explanation on the same line as its command, in a second column. I decided against it because a whole line copied into a prompt would then carry German words as extra arguments. The options --settings-dir and the others already put long descriptions on indented continuation lines, so I use that indentation and leave each command alone on its line. A check that picks out the lines starting with trz4ctl and parses them would also keep working. A short comment above kSystemToolExamples records the reason for the layout.

I add one example to the general list, trz4ctl scan --all-ports, because it answers the question that comes right after ports when several adapters are plugged in. The existing examples already place options after the command, as write 5 --yes does, so the form is probably accepted in the same way, but I still want to check that against the argument parser. The ports help also gains a practical use for --watch: unplug an adapter, plug it in again and read its number from the new line with "+". That follows directly from the "+" line the same help describes.

The map help already contains the right information, but in a parenthesis with a page name and a button name. I put first the statement that the command changes nothing and ends with 2, since that is the direct answer to someone who tried it. The path through the Device Manager follows as four numbered steps, and the last step checks the result with ports. Two facts come after the steps: without administrator rights the settings can only be viewed, and the new number then has to be given with --com or set in the program's settings. The unmap help keeps its statement about status 2 and says what the reference to map is good for.

One trap lies in the raw strings. They use the plain delimiter, so a closing parenthesis directly followed by a quotation mark ends the literal. The Device Manager category is called Anschlüsse (COM & LPT), and putting that name in quotation marks would break the build at exactly that point. I write the name without quotation marks and leave the delimiter alone, so the literals keep the form that the other help texts have.

The comment at the top says that the map and unmap entries exist only to say that the commands do nothing. That would no longer describe the map text well, so it has to mention the COM number as well. The symbols, the array of three entries and the order of ports, map and unmap stay as help_system.h declares them, so code that uses them compiles unchanged.

The translation files need attention, because TRZ4_TRANSLATABLE marks the text itself and a text without a matching entry is shown as written. The changed blocks will therefore probably appear in German in an English session until the update command has run and the entries are translated. A test should pin down that the option help contains --address "&", that the ports help mentions --com, and that the map and unmap helps still name status 2. Compiling the Windows file covers the raw string trap.

@@ -7,8 +7,8 @@
 // TRZ4_TRANSLATABLE like the Linux ones. Here the COM numbers and port names come from Windows
 // itself. So the usage text lists no map or unmap commands, the settings option points at
 // %APPDATA%, and the language default falls back to the Windows display language. The map and
-// unmap entries stay in kSystemCommandHelp only to say that the commands do nothing on this
-// system.
+// unmap entries stay in kSystemCommandHelp to say that the commands do nothing on this system
+// and how a COM number is changed in the Device Manager instead.
 const char *const kSystemToolHelp =
     TRZ4_TRANSLATABLE("trz4ctl", R"(trz4ctl - die trz-4-Karte von der Kommandozeile
 
@@ -26,11 +26,14 @@
   write NR          Kartennummer auf NR (1-9, a-f) umstellen; nur mit --yes
 
 Optionen:
-  --com N           COM-Nummer, 1-256 (0: keine), wie der Geräte-Manager sie zeigt.
+  --com N           COM-Nummer, 1-256 (0: keine), wie "trz4ctl ports" und der
+                    Geräte-Manager sie zeigen; nur die Zahl, für COM3 also --com 3.
                     Vorgabe: "com" aus den Einstellungen des Programms, trz4Steuerung.ini
                     im aktuellen Ordner (die Datei wird nur gelesen)
-  --address A       Geräteadresse "1" oder "&". Vorgabe: "adresse" aus trz4Steuerung.ini,
-                    sonst 1
+  --address A       Geräteadresse 1 oder &. Das & muss in Anführungszeichen stehen,
+                    also --address "&", weil es in der Eingabeaufforderung und in der
+                    PowerShell eine eigene Bedeutung hat.
+                    Vorgabe: "adresse" aus trz4Steuerung.ini, sonst 1
   --settings-dir ORDNER
                     die Einstellungen aus ORDNER\trz4Steuerung.ini lesen, wie das
                     Programm mit derselben Option
@@ -46,13 +49,23 @@
 const char *const kSystemExitStatuses = nullptr;
 
 // The examples use COM 3, the same number as kExampleCom. Where the Linux list shows a map
-// example, this list shows --user-settings instead, since there is no port map to set.
+// example, this list shows --user-settings instead, since there is no port map to set. Each
+// command stands alone on its line, so that the line can be copied, with its purpose below it.
 const char *const kSystemToolExamples = TRZ4_TRANSLATABLE("trz4ctl", R"(Beispiele:
   trz4ctl ports
+                    die COM-Nummer des Adapters ablesen; sie ersetzt die 3 in den
+                    folgenden Beispielen
+  trz4ctl scan --all-ports
+                    die Karte an jeder aufgelisteten Schnittstelle suchen
   trz4ctl --com 3 id
+                    die Identifikation der Karte an COM 3 lesen
   trz4ctl --com 3 --json status
+                    das Statuswort als JSON ausgeben
   trz4ctl --com 3 write 5 --yes
+                    die Kartennummer auf 5 umstellen
   trz4ctl --user-settings status
+                    das Statuswort mit den Einstellungen lesen, die das Programm beim
+                    Start aus dem Startmenü nutzt
 )");
 
 // These are the same three command words in the same order as on Linux, which keeps the array
@@ -68,6 +81,10 @@
 den Namen des Treibers, z. B. \Device\Serial0. Mit --json stehen beide Namen in "device"
 und "product".
 
+Die COM-Nummer ist die Zahl, die --com erwartet: steht der Adapter als COM 5 in der
+Liste, liest "trz4ctl --com 5 id" die Identifikation der Karte daran. An welcher
+Schnittstelle eine Karte antwortet, findet "trz4ctl scan --all-ports" heraus.
+
 Mit --watch folgt auf die Liste jede Änderung, sobald ein Adapter eingesteckt oder
 gezogen wird: "+ COM n ..." für eine neue, "- COM n ..." für eine verschwundene
 Schnittstelle (mit --json je ein JSON-Objekt mit "event" "added" oder "removed"), bis
@@ -75,20 +92,32 @@
 
 Beispiele:
   trz4ctl ports
+                    die Schnittstellen einmal auflisten
   trz4ctl ports --json
+                    dieselbe Liste als JSON, etwa für Skripte
   trz4ctl ports --watch
+                    einen Adapter ziehen und wieder einstecken: seine COM-Nummer steht
+                    in der neuen Zeile mit "+"
 )")},
     {"map", TRZ4_TRANSLATABLE("trz4ctl", R"(Aufruf: trz4ctl map N GERÄT
 
-Unter Windows gibt es keine Portzuordnung: die COM-Nummern vergibt Windows selbst. Eine
-andere Nummer für einen Adapter stellt man im Geräte-Manager ein (Eigenschaften des
-Anschlusses, "Anschlusseinstellungen", "Erweitert"). Der Befehl ändert nichts und endet
-mit 2.
+Unter Windows gibt es keine Portzuordnung: die COM-Nummern vergibt Windows selbst. Der
+Befehl ändert nichts und endet mit 2.
+
+Eine andere Nummer für einen Adapter stellt man im Geräte-Manager ein:
+  1. unter Anschlüsse (COM & LPT) den Adapter doppelt anklicken
+  2. auf der Seite "Anschlusseinstellungen" auf "Erweitert" klicken
+  3. unter "COM-Anschlussnummer" die Nummer wählen und mit OK bestätigen
+  4. mit "trz4ctl ports" nachsehen, welche Nummer der Adapter jetzt hat
+
+Ohne Administratorrechte lassen sich die Einstellungen dort nur ansehen. Die neue Nummer
+gibt man danach mit --com an oder stellt sie in den Einstellungen des Programms ein.
 )")},
     {"unmap", TRZ4_TRANSLATABLE("trz4ctl", R"(Aufruf: trz4ctl unmap N
 
-Unter Windows gibt es keine Portzuordnung (siehe "trz4ctl map --help"). Der Befehl
-ändert nichts und endet mit 2.
+Unter Windows gibt es keine Portzuordnung, also auch keine aufzuheben. Der Befehl ändert
+nichts und endet mit 2. Wie ein Adapter eine andere COM-Nummer bekommt, beschreibt
+"trz4ctl map --help".
 )")},
 };
 
